When "Use campaign links and anonymous scan tracking" is on, the donations page still shows only the payment destination under a method's link ("QR will open: ..."). The address that the generated QR code really holds, the one through the gateway, appears nowhere, so an owner cannot check it or reuse it on a flyer or in an e-mail. With tracking on, show the campaign link under an accepted payment link and let the owner copy it. If the gateway settings do not allow a link, point to them there. The tracking section should mention where the link is found.

With tracking on, the page tells the owner that payment links are routed through the HTTPS gateway, but the status under a method's link does not reflect that. `draw_link_status` computes `config::payment_qr_payload` and writes "QR will open: " followed by the payload. That is the final destination, and it reads the same whether `gateway_enabled` is set or not. The text that a generated QR code encodes is a different one, and the owner has no way to see it here.

The configuration library already has the right function. `config::payment_display_payload` takes the method, its account and the whole payments section, and returns the text of a generated QR code: the payload itself, or the tracked link when the gateway is enabled. Calling it keeps the page in agreement with the library's rules. Assembling the campaign, slug and board parts in the page would create a second copy of the format, which could drift from the first.

The obstacle is that `draw_link_status` and `draw_account` receive only a `PaymentAccountConfig`, while the tracked link also needs the gateway address, board ID and campaign ID from `PaymentsConfig`. I could pass the section as an extra parameter beside the account, but then two references would describe overlapping data, one of them mutable. It is cleaner to hand over the payments section and let each function look up its account with `config::payment_account`, which has both a const and a mutable overload. `draw_account` still edits the same object, because the mutable overload returns a reference into the section.

The new drawing goes into its own function, `draw_campaign_link`, called right after the "QR will open" line. That place settles several cases at once. A non-blank imported image returns earlier, and its text already says that such scans cannot be counted, so no campaign link appears for it. A refused payment link takes the first branch and an absent one falls past this branch, so neither gets a campaign link. I keep the "QR will open" line as it is, because the destination is still useful to check and its wording stays true: the scan ends there, only by way of the gateway.

Take the Custom method with an accepted payment URL, the board ID "main" and the campaign ID "general". Under the present lines the owner sees "QR will open: " and the pasted URL, with tracking on or off. Under the new lines, tracking off gives exactly that, because `draw_campaign_link` returns at once. With tracking on, a second line follows: "Campaign link in the QR code: " and the gateway origin, then /d/general/custom with the board, the percent-encoded payment URL and the version as query parameters. Below it stands a "Copy campaign link" button.

The second example is the same account with a gateway URL that carries a path. `payment_qr_payload` still succeeds, since it knows nothing of the gateway, so the present page shows the green line and gives no hint in this place that a tracked link cannot be built. `payment_display_payload` should return an error here, because the gateway must be an origin without a path. The new lines then say "No campaign link yet: check the gateway settings in section 3." in gold. I do not repeat the refusal itself, because the gateway's own field probably names it already, and with several methods enabled the same sentence would stand on the page several times. `draw_link_status` avoids that kind of repetition too, through `refusal_shown`.

For copying I use `gui::copy_to_clipboard`, which works with the system clipboard under a window and with the context's own clipboard when headless. A "Copied" confirmation is tempting, but it would need either state kept between frames or a comparison with `gui::clipboard_text()` in every frame for every method. The first belongs in the page's state type, and the second reads the system clipboard continuously for little gain. A tooltip that says what the button does is enough for now.

The button label is the same for every method, and controls with equal labels in one identity scope count as one control. The page already opens an `IdScope` with `m.label` around `draw_account`, so each copy button gets its own identity without further work. The link text is long, so I draw it at `kSmallText` with wrapping, which also keeps it subordinate to the green destination line.

An owner who switches tracking on is looking at section 3, while the link appears further up in section 2. So `draw_tracking` gets one small sentence that says where the link stands. It comes after the early return on `gateway_enabled`, and therefore shows only while tracking is on. I word it for "a method's campaign link" rather than for all methods, because a method with an imported image has none.

A test should enable the gateway, give one method a valid link, and expect the painted text to contain the value of `payment_display_payload` for that method. Pressing the button should leave exactly that string in `gui::clipboard_text()`. Further cases should check that neither the line nor the button exists with tracking off or with an imported image, and that a gateway URL with a path gives the hint instead of the button. With two methods enabled, each button should copy its own link.

@@ -53,9 +53,31 @@
 constexpr std::array<std::string_view, 6> kReplaceLabels = {
     "Jewish History", "Hayom Yom (Hebrew)", "Hayom Yom (English)", "Tehillim", "Daily Study", "Yahrzeits"};
 
+// With campaign tracking on, a generated QR code holds a link through the gateway instead of the
+// payment link itself. Shows that link, with a button that copies it for a flyer or an e-mail;
+// draws nothing while tracking is off. For a method whose payment link was accepted.
+void draw_campaign_link(const MethodLook& m, const config::PaymentsConfig& payments) {
+  if (!payments.gateway_enabled) return;
+  const config::PaymentAccountConfig& account = config::payment_account(payments, m.method);
+  const auto link = config::payment_display_payload(m.method, account, payments);
+  if (!link) {
+    // The payment link is fine, so a gateway setting was refused: say where to look, without
+    // repeating the refusal under every method.
+    owner_text("No campaign link yet: check the gateway settings in section 3.",
+               {.color = kOwnerPalette.gold, .wrap = true});
+    return;
+  }
+  if (!link->has_value()) return;
+  owner_text("Campaign link in the QR code: " + **link, {.size = kSmallText, .wrap = true});
+  if (owner_button("Copy campaign link", {.tooltip = "Copies the link that this method's QR code holds"})) {
+    gui::copy_to_clipboard(**link);
+  }
+}
+
 // `refusal_shown`: the link's problems already stand under its field, so a refused link is not
 // named a second time.
-void draw_link_status(const MethodLook& m, const config::PaymentAccountConfig& account, bool refusal_shown) {
+void draw_link_status(const MethodLook& m, const config::PaymentsConfig& payments, bool refusal_shown) {
+  const config::PaymentAccountConfig& account = config::payment_account(payments, m.method);
   if (account.qr_image_data && !trim_white_space(*account.qr_image_data).empty()) {
     owner_text("Imported QR image will be displayed instead of the payment link.", {.color = kLinkOk, .wrap = true});
     owner_text("Its encoded destination is controlled by the provider image, so scans cannot be counted by the "
@@ -68,6 +90,7 @@
     if (!refusal_shown) owner_text(payload.error(), {.color = kOwnerPalette.error, .wrap = true});
   } else if (payload->has_value()) {
     owner_text("QR will open: " + **payload, {.color = kLinkOk, .wrap = true});
+    draw_campaign_link(m, payments);
   } else if (m.image_first) {
     owner_text("Zelle: import the official 'My Code' QR image from your banking app.",
                {.color = kOwnerPalette.gold, .wrap = true});
@@ -114,7 +137,8 @@
 
 // One method's editor; true when "Choose QR image..." was clicked. `import_status` as for
 // draw_image_choice.
-bool draw_account(const MethodLook& m, config::PaymentAccountConfig& account, const std::string* import_status) {
+bool draw_account(const MethodLook& m, config::PaymentsConfig& payments, const std::string* import_status) {
+  config::PaymentAccountConfig& account = config::payment_account(payments, m.method);
   gui::Panel frame({.border = kOwnerPalette.rule,
                     .margins = gui::Margins::all(6),
                     .min_width = std::max(gui::available().x - 2, 120.0f)});
@@ -145,7 +169,7 @@
                     {.hint = m.link_hint, .width = width, .kind = gui::FieldKind::latin});
   }
   owner_text(m.link_note, {.size = kSmallText, .wrap = true});
-  draw_link_status(m, account, link_marked);
+  draw_link_status(m, payments, link_marked);
   return draw_image_choice(m, account, import_status);
 }
 
@@ -168,6 +192,8 @@
              "unchanged.",
              {.size = kSmallText, .wrap = true});
   if (!p.gateway_enabled) return;
+  owner_text("A method's campaign link stands under its payment link in section 2, ready to copy.",
+             {.size = kSmallText, .wrap = true});
   gui::space(6);
   {
     gui::Table grid("gateway", 2, {.cell_padding = {4, 2}});
@@ -234,7 +260,7 @@
       {
         gui::IdScope scope("payment_account");
         gui::IdScope method(m.label);
-        choose = draw_account(m, account, status_here ? &*state.qr_import_status : nullptr);
+        choose = draw_account(m, c.payments, status_here ? &*state.qr_import_status : nullptr);
       }
       status_shown = status_shown || status_here;
       if (choose) begin_qr_import(state, m.method, m.import_name);
